The property page cases mostly stop at the fields in the table once the page has saved or refused. A page that stores the right codes but loads them back wrongly would pass them. After a save, the cases should open the page again and check that it shows what was stored. After a refused save, it should show the old record again. Saving a reopened page untouched should leave its stored items alone, and edited software details should survive a save. The three-forms case also wrongly says that patents start out checked; please correct that.

The cases in question play one visit to the property page and then read the record with `field`. The not-applied case, for example, ends by checking that `item_160` is "12" and that `item_162` is empty. That proves what the save writes. It does not prove that the page can read its own output, because the page is not opened again after its own save.

This gap matters because saving and loading are two separate translations. A save turns checked boxes into codes such as "1;3;9;", and a load has to turn those codes back into checked boxes. If the load lost one code, the user would see an unchecked box, press save and quietly lose the stored value. A check of the table after a single visit cannot notice that.

The pages are created once and attached to the main window, so a second opening probably uses the same dialog object. Controls can then carry state over from the previous visit, which is one more reason to look at the second opening. It matters most after a refusal, when the dialog is dismissed with choices in it that never reached the record.

I want one way to describe what the page shows, so that a case can state its expectation in a few lines. A small struct, `Shown`, holds the status code, the checked options, the two patent counts, the two software texts and three flags about visibility or enabled state. The function `readPage` fills it from the dialog. The alternative is another handful of captured booleans and strings per case, as the present cases do, but with nine cases reading the page again that becomes repetitive and easy to get subtly different.

For the options I read a fixed list, `kOptions`, and keep the names that are checked, in list order. Comparing the whole resulting list is stronger than asking about single boxes, because an unexpected checked option from the list fails the comparison too. I prefer a fixed list to collecting every checked button of the dialog, since the page may have other check boxes that these cases say nothing about. Two names, `cb_161_2` and `cb_161_4`, follow the naming of their neighbours and the codes "1;2;" and "4;" that the cases store.

`PropertyPage` gets three helpers. `reopened` opens the section again, reads the page and leaves the runner to dismiss it. `saveUntouched` opens it, presses `btnSave01` and `quit01` and expects the page to close. `stored` collects the page's items of one record in a map, so that two moments can be compared as a whole. The member bodies need `box`, `checked` and `readPage`, and ordinary name lookup finds only functions declared before the class. That is why `box` and `checked` have to stand above it, with their bodies unchanged.

There is a lifetime detail in `reopened`. If the page did not open, the queued action would stay in the queue after the helper had returned, and a later dialog would run it. With a reference to a local variable that would be a write to dead storage. A shared pointer held by the action avoids this, and the check that `pendingActions()` is 0 reports the real failure: the page did not come.

`lastLeftOpen` describes the last dialog shown, and a page read by `reopened` is always left open. The second opening therefore has to come after the existing `lastLeftOpen` checks, or those checks would look at the wrong visit. The same ordering applies to the message lists: an untouched save adds one more 储存成功！, so the not-applied case checks its messages again with that third text instead of changing the earlier expectation.

The not-applied case is a good example. After its save, `item_32` is "3", `item_32_1` is "1;" and `item_160` is "12". At present the case stops there. With the second opening, the status must be "3", the checked options must be `cb_32_1_1`, `rb_160_12` and `cb_161_5`, and both amount boxes must be disabled and empty. A load that forgot the sub-reason passes today and would fail on the options list.

For a refusal, take the case that stores the promotion forms "1;2;". The present lines confirm that `item_161` still reads "1;2;". The new lines also expect the reopened page to show exactly `cb_161_1` and `cb_161_2`, without the third form that was refused. The case without patent rows gets the same treatment: its page must show patents checked and "0" accepted patents again. No success message can appear there, because nothing is saved.

The three-forms case has a comment that contradicts its own result. It says the patents are already checked and that the first click unchecks them, yet one click on `cb_51_1` ends with "1;3;9;" in `item_51`. The box must therefore start unchecked, even though a patent row exists. I correct the comment and pin the starting state down: before the clicks, the only checked option from the list is `cb_161_4`.

Two situations deserve cases of their own. The first edits the software name to 茶园管理系统V2, saves, and expects that name and the unchanged number 2006SR01234 both in the table and on the reopened page. The second saves all three forms of property with two promotion forms, reopens the page and saves it untouched. Its two patent rows, one with status "1" and one with "2", must show one accepted and one granted patent.

For the untouched save I take the comparison map after the first save, not from the freshly added record. The page recomputes counts and types from the patent rows, so its first save may legitimately change items that the record left empty. Once the page itself has written the record, saving it again without a change has no reason to alter anything, and the whole map must be equal. The patent rows must also still be there, since the save can delete them when patents are not chosen.

I do not check the software texts after a dismissed edit, or how a stored amount is formatted when the page loads it. The behaviour there is less firmly settled by what the cases establish, and a wrong guess would only produce a failing test. What I add rests on facts the cases already rely on: stored codes check their boxes, refusals write nothing, and a save followed by `quit01` closes the page. The existing checks keep their values and their order.

@@ -13,6 +13,52 @@
 using xb::ui::Answer;
 
 namespace {
+
+// The options these cases store or click, in the order Shown lists them.
+constexpr const char* kOptions[] = {
+    "cb_51_1",   "cb_51_3",   "cb_51_9",  "cb_32_1_1", "cb_32_1_2", "cb_32_1_3", "rb_160_12",
+    "rb_160_21", "rb_160_33", "cb_161_1", "cb_161_2",  "cb_161_4",  "cb_161_5",  "cb_161_9"};
+
+// What the open page shows of its record.
+struct Shown {
+    QString status;      // the code of the chosen status
+    QStringList options; // the checked ones of kOptions
+    QString accepted;
+    QString granted;
+    QString software;
+    QString softwareNumber;
+    bool patentList = false;    // the patent list button is visible
+    bool softwareBoxes = false; // both software boxes are visible
+    bool amountsOff = false;    // both amount boxes are disabled and empty
+};
+
+// Finds a page's line edit by its object name.
+QLineEdit* box(QDialog& d, const char* name) {
+    return control<QLineEdit>(&d, name);
+}
+
+// True when the named check box or radio button is checked.
+bool checked(QDialog& d, const char* name) {
+    return control<QAbstractButton>(&d, name)->isChecked();
+}
+
+// Reads the page without touching it.
+Shown readPage(QDialog& d) {
+    Shown shown;
+    // The code is the text before the two blanks, as choose() takes it.
+    shown.status = control<QComboBox>(&d, "CB_32")->currentText().section(u"  "_s, 0, 0);
+    for (const char* option : kOptions)
+        if (checked(d, option)) shown.options << QString::fromLatin1(option);
+    shown.accepted = box(d, "edt_51_2")->text();
+    shown.granted = box(d, "edt_51_3")->text();
+    shown.software = box(d, "Edt_52")->text();
+    shown.softwareNumber = box(d, "Edt_53")->text();
+    shown.patentList = control(&d, "Button1")->isVisible();
+    shown.softwareBoxes = box(d, "Edt_52")->isVisible() && box(d, "Edt_53")->isVisible();
+    shown.amountsOff = !box(d, "Edt_150")->isEnabled() && !box(d, "Edt_162")->isEnabled() &&
+                       box(d, "Edt_150")->text().isEmpty() && box(d, "Edt_162")->text().isEmpty();
+    return shown;
+}
 
 class PropertyPage : public WindowFixture {
   protected:
@@ -24,17 +70,34 @@
     void addPatent(const std::string& number, const char* status, const char* type) {
         addChild("zlqk", number, {{"PATENT_ST", status}, {"PATENT_TY", type}});
     }
+    // The items of the record that belong to the page, by name.
+    std::map<std::string, std::string> stored(const std::string& number) {
+        std::map<std::string, std::string> items;
+        for (const char* item :
+             {"item_32", "item_32_1", "item_51", "item_51_1", "item_51_2", "item_51_3", "item_52",
+              "item_53", "item_150", "item_160", "item_161", "item_162", "patent_ty"})
+            items[item] = field(number, item);
+        return items;
+    }
+    // Opens the page once more, reads it and leaves it to be dismissed, so lastLeftOpen() is
+    // true afterwards.
+    Shown reopened() {
+        // Shared with the action, which stays queued when the page does not open.
+        const auto shown = std::make_shared<Shown>();
+        openSection("btn_page02", [shown](QDialog& d) { *shown = readPage(d); });
+        EXPECT_EQ(modal.pendingActions(), 0) << "the page did not open again";
+        return *shown;
+    }
+    // Opens the page once more, then saves and quits without changing a control.
+    void saveUntouched() {
+        openSection("btn_page02", [](QDialog& d) {
+            ::click(&d, "btnSave01");
+            ::click(&d, "quit01");
+        });
+        EXPECT_EQ(modal.pendingActions(), 0) << "the page did not open again";
+        EXPECT_FALSE(lastLeftOpen());
+    }
 };
-
-// Finds a page's line edit by its object name.
-QLineEdit* box(QDialog& d, const char* name) {
-    return control<QLineEdit>(&d, name);
-}
-
-// True when the named check box or radio button is checked.
-bool checked(QDialog& d, const char* name) {
-    return control<QAbstractButton>(&d, name)->isChecked();
-}
 
 // What every save needs: a status and one form of promotion.
 void chooseStatusAndPromotion(QDialog& d, const char* status = "1") {
@@ -84,6 +147,14 @@
     EXPECT_EQ(field("2024000001", "item_32"), "1");
     EXPECT_EQ(field("2024000001", "item_161"), "5;");
     EXPECT_EQ(mark("btn_page02"), "done");
+    // Opened again, the page shows what it stored.
+    const Shown again = reopened();
+    EXPECT_EQ(again.status, "1");
+    EXPECT_EQ(again.options, QStringList({u"cb_51_1"_s, u"cb_161_5"_s}));
+    EXPECT_EQ(again.accepted, "2");
+    EXPECT_EQ(again.granted, "1");
+    EXPECT_TRUE(again.patentList);
+    EXPECT_FALSE(again.softwareBoxes);
 }
 
 TEST_F(PropertyPage, PatentsWithoutRowsAreRefusedAlsoWhenTheStoredCountsAreEmpty) {
@@ -103,6 +174,11 @@
     EXPECT_EQ(prompter.texts(), QStringList({u"请填写专利情况！"_s, u"请填写专利情况！"_s}));
     EXPECT_TRUE(lastLeftOpen());
     EXPECT_EQ(field("2024000001", "item_51_2"), "");
+    // The refused page comes back with the record as it was stored.
+    const Shown again = reopened();
+    EXPECT_EQ(again.status, "1");
+    EXPECT_EQ(again.options, QStringList({u"cb_51_1"_s, u"cb_161_1"_s}));
+    EXPECT_EQ(again.accepted, "0");
 }
 
 TEST_F(PropertyPage, UncheckingPatentsDeletesThemOnlyAfterPassingChecksAndAStoredRecord) {
@@ -144,6 +220,11 @@
     EXPECT_EQ(field("2024000001", "patent_ty"), "");
     EXPECT_EQ(field("2024000001", "item_51_2"), "");
     EXPECT_FALSE(lastLeftOpen());
+    // The dropped patents stay unchecked and their list button stays hidden.
+    const Shown again = reopened();
+    EXPECT_EQ(again.status, "1");
+    EXPECT_EQ(again.options, QStringList({u"cb_51_9"_s, u"cb_161_1"_s}));
+    EXPECT_FALSE(again.patentList);
 }
 
 TEST_F(PropertyPage, NotAppliedNeedsAReasonAndASubReasonChecksItsReason) {
@@ -176,6 +257,17 @@
     EXPECT_EQ(field("2024000001", "item_160"), "12");
     EXPECT_EQ(field("2024000001", "item_150"), "");
     EXPECT_EQ(field("2024000001", "item_162"), "");
+    // The stored codes check the reason and its sub-reason again, and the amounts stay off.
+    const Shown again = reopened();
+    EXPECT_EQ(again.status, "3");
+    EXPECT_EQ(again.options, QStringList({u"cb_32_1_1"_s, u"rb_160_12"_s, u"cb_161_5"_s}));
+    EXPECT_TRUE(again.amountsOff);
+    // So an untouched save passes the reason check and stores the same items.
+    const auto before = stored("2024000001");
+    saveUntouched();
+    EXPECT_EQ(prompter.texts(), QStringList({u"未应用或停用原因必须说明！"_s, u"储存成功！"_s,
+                                             u"储存成功！"_s}));
+    EXPECT_EQ(stored("2024000001"), before);
 }
 
 TEST_F(PropertyPage, AStableStatusClearsTheStoredReasonsAndStoresNone) {
@@ -198,6 +290,10 @@
     EXPECT_TRUE(clearedAndOff);
     EXPECT_EQ(field("2024000001", "item_32_1"), "");
     EXPECT_EQ(field("2024000001", "item_160"), "");
+    // No reason comes back with the stable status.
+    const Shown again = reopened();
+    EXPECT_EQ(again.status, "1");
+    EXPECT_EQ(again.options, QStringList{u"cb_161_1"_s});
 }
 
 TEST_F(PropertyPage, ThreePromotionFormsStopSaveAndQuit) {
@@ -216,6 +312,10 @@
     EXPECT_TRUE(lastLeftOpen());
     // Neither save nor quit wrote the three forms, and the page stayed open.
     EXPECT_EQ(field("2024000001", "item_161"), "1;2;");
+    // The refused third form is gone when the page opens again.
+    const Shown again = reopened();
+    EXPECT_EQ(again.status, "1");
+    EXPECT_EQ(again.options, QStringList({u"cb_161_1"_s, u"cb_161_2"_s}));
 }
 
 TEST_F(PropertyPage, AmountBoxesTakeDigitsAndResetPastedTexts) {
@@ -263,6 +363,33 @@
     EXPECT_EQ(refilled, "茶园管理系统");
 }
 
+TEST_F(PropertyPage, EditedSoftwareBoxesAreStoredAndShownAgain) {
+    addRecord("2024000001", "1", "成果甲",
+              {{"ITEM_51", "3;"},
+               {"ITEM_53", "2006SR01234"},
+               {"ITEM_52", "茶园管理系统"},
+               {"ITEM_32", "1"},
+               {"ITEM_161", "1;"}});
+    start(true);
+    openSection("btn_page02", [&](QDialog& d) {
+        // Only the name changes; the number is saved as it was loaded.
+        box(d, "Edt_52")->setText("茶园管理系统V2");
+        ::click(&d, "btnSave01");
+        ::click(&d, "quit01");
+    });
+    EXPECT_FALSE(lastLeftOpen());
+    EXPECT_EQ(prompter.texts(), QStringList{u"储存成功！"_s});
+    EXPECT_EQ(field("2024000001", "item_51"), "3;");
+    EXPECT_EQ(field("2024000001", "item_52"), "茶园管理系统V2");
+    EXPECT_EQ(field("2024000001", "item_53"), "2006SR01234");
+    const Shown again = reopened();
+    EXPECT_EQ(again.options, QStringList({u"cb_51_3"_s, u"cb_161_1"_s}));
+    EXPECT_TRUE(again.softwareBoxes);
+    EXPECT_FALSE(again.patentList);
+    EXPECT_EQ(again.software, "茶园管理系统V2");
+    EXPECT_EQ(again.softwareNumber, "2006SR01234");
+}
+
 TEST_F(PropertyPage, HelpAndAllThreeFormsWithoutMessage) {
     addRecord("2024000001", "1", "成果甲", {{"ITEM_32", "1"}, {"ITEM_161", "4;"}});
     addPatent("2024000001", "2", "1");
@@ -278,8 +405,10 @@
             ::click(&help, "BitBtn1");
         });
         ::click(&d, "Button3");
-        // Patents are already checked, so this first click unchecks them, the next two check
-        // software and the others form; with patent rows stored, the save asks nothing.
+        // The record stores no form of property, so none is checked although it has a patent row.
+        EXPECT_EQ(readPage(d).options, QStringList{u"cb_161_4"_s});
+        // The clicks check patents, software and the others form; with a patent row stored and
+        // patents chosen, the save asks nothing.
         for (const char* option : {"cb_51_1", "cb_51_3", "cb_51_9"})
             ::click(&d, option);
         ::click(&d, "btnSave01");
@@ -289,6 +418,47 @@
     EXPECT_EQ(prompter.texts(), QStringList{u"储存成功！"_s});
     EXPECT_EQ(field("2024000001", "item_51"), "1;3;9;");
     EXPECT_EQ(field("2024000001", "item_51_1"), "3");
+    const Shown again = reopened();
+    EXPECT_EQ(again.options,
+              QStringList({u"cb_51_1"_s, u"cb_51_3"_s, u"cb_51_9"_s, u"cb_161_4"_s}));
+    EXPECT_TRUE(again.patentList);
+    EXPECT_TRUE(again.softwareBoxes);
+}
+
+TEST_F(PropertyPage, SavingTheReopenedPageUntouchedKeepsTheStoredItems) {
+    addRecord("2024000001", "1", "成果甲",
+              {{"ITEM_32", "1"},
+               {"ITEM_161", "4;"},
+               {"ITEM_53", "2006SR01234"},
+               {"ITEM_52", "茶园管理系统"}});
+    addPatent("2024000001", "1", "1");
+    addPatent("2024000001", "2", "3");
+    start(true);
+    openSection("btn_page02", [&](QDialog& d) {
+        // All three forms of property and a second form of promotion, the most a record may have.
+        for (const char* option : {"cb_51_1", "cb_51_3", "cb_51_9", "cb_161_5"})
+            ::click(&d, option);
+        ::click(&d, "btnSave01");
+        ::click(&d, "quit01");
+    });
+    EXPECT_FALSE(lastLeftOpen());
+    // Taken after the first save, which computes the counts and types of the patent rows.
+    const auto before = stored("2024000001");
+    EXPECT_EQ(before.at("item_51"), "1;3;9;");
+    EXPECT_EQ(before.at("item_161"), "4;5;");
+    EXPECT_EQ(before.at("patent_ty"), "1;3;");
+    const Shown again = reopened();
+    EXPECT_EQ(again.status, "1");
+    EXPECT_EQ(again.options, QStringList({u"cb_51_1"_s, u"cb_51_3"_s, u"cb_51_9"_s, u"cb_161_4"_s,
+                                          u"cb_161_5"_s}));
+    EXPECT_EQ(again.accepted, "1");
+    EXPECT_EQ(again.granted, "1");
+    EXPECT_EQ(again.software, "茶园管理系统");
+    EXPECT_EQ(again.softwareNumber, "2006SR01234");
+    saveUntouched();
+    EXPECT_EQ(prompter.texts(), QStringList({u"储存成功！"_s, u"储存成功！"_s}));
+    EXPECT_EQ(stored("2024000001"), before);
+    EXPECT_EQ(patents("2024000001"), 2);
 }
 
 TEST_F(PropertyPage, APatentTableThatCannotBeReadKeepsThePageClosedWithTheReason) {
